When a salvage kit, another kit or a dye is dropped on an item that needs a confirmation, the slot opens a confirmation for that item. If the slot is given another item while the confirmation is open, the confirmation stays, and accepting it acts on the new item, which the player was never asked about. A confirmation should disappear as soon as the slot's item changes, and setting the same item again should leave it open. A slot should also show at most one confirmation, so a later drop that needs one replaces the earlier one.

The slot opens a confirmation child in three cases of Drop: CHILD_SALVAGE, CHILD_USE and CHILD_DYE, each when InvIsDeferred(S) is true. The child is created with the applied item x and the target S, so what the player reads concerns those two items. When the child later sends code 6, OnChild takes the applied item from the notify but takes the target from s->item at that moment. Nothing connects the item the player was asked about with the item the request finally names.

Message 82 is where the two can separate. It stores the new item, passes it to the image control, clears dimmed and refreshes the look and the cursor, but it does not touch an open confirmation. Suppose kit 70 is dropped with the salvage drag on deferred item 40. Drop calls InvConfirm with id 1, items 70 and 40, and kind 7. If message 82 then brings item 55, the child stays open, and accepting it runs Salvage(70, 55). The player agreed to salvage 40, and the request is made for 55. That is a bad result for exactly the items that are meant to be protected by a confirmation.

I want the confirmation to live only as long as the item it was opened for. With the new behaviour, the same message 82 with 55 first finds child 1 through FrGetChild and destroys it, and only then stores 55. No dialog about 40 remains to be accepted, so Salvage is not called from it. If message 82 repeats 40, the existing comparison with s->item skips the whole block and the confirmation stays, which matters because a parent may well set the same item again while it refreshes its slots.

The obvious alternative is to remember the target in Slot and have OnChild compare it with s->item. That would prevent the wrong request, but the player would still face a dialog about an item that is no longer there, and accepting it would silently do nothing. Passing the remembered target on to Salvage is worse, because the slot would then act on an item it no longer holds. Closing the dialog removes the stale state itself and needs no new field that has to be cleared on cancel, on accept and on item change.

Closing by child id only works if an id names one child. Today, two dye drops in a row on the same deferred item, say dyes 71 and 72, call InvConfirm twice with id 3, and nothing in Drop removes the first child. FrGetChild would then probably return just one of them, and the other would survive the item change. So opening a confirmation has to withdraw the earlier one first, and after the second drop only the confirmation for dye 72 remains.

I apply that replacement across all three ids and not just to the same one. A dye confirmation and a salvage confirmation open on one slot at the same time concern the same item, and accepting one can make the other pointless. The latest drop is the best sign of what the player wants now, so one confirmation per slot is a simple rule to state and to test. A player will notice this: a pending dye confirmation disappears when a kit is dropped on the same deferred item.

This makes it worth having one helper that opens a confirmation, because otherwise all three cases would need the withdrawal. The cases differ very little. Salvage and use create the child with kind 7 and then send it message 73 with the player's agent id, while dye uses kind 8 and sends nothing. Ask keeps that difference by testing for CHILD_DYE, and it still checks that InvConfirm returned a frame before sending. Targets that are not deferred go straight to Dye, UseOn or Salvage, as they do now.

The accept path needs some care. The child sends code 6 to the slot and probably closes itself afterwards, so an item change that follows may find it already on its way out. Withdraw therefore skips a frame for which FrIsDestroying answers true. Destroying a live child may send the slot a notification of its own, but OnChild returns at once for any code other than 6, so a withdrawal cannot be taken for an acceptance. I would still check that the confirmation procedure tolerates being destroyed from outside.

OnChild itself keeps its code. Its use of s->item becomes correct because an item change removes the child that could send the notify. Its comment should state that dependency, since otherwise somebody could later drop the withdrawal from message 82 without seeing what relies on it. The image control keeps its waiting picture as child 0, so the ids 1 to 3 do not collide with it.

A test should drop a salvage kit on a deferred item, check that child 1 exists, send message 82 with another item and expect the child to be gone. A second case repeats the same item and expects the child to stay. A third drops a dye and then a kit on one deferred item, and expects child 3 to be gone and child 2 to be present. Setting item 0 belongs in the first group too, because an emptied slot must not keep a confirmation either.

@@ -18,8 +18,9 @@
 // options, and a change that shows ends in Refresh, which recomputes the state bits. A press that
 // moves far enough lifts the item and starts a drag. The slot under the pointer answers the accept
 // query, reports a hover after a delay and acts on the drop, through its parent or by a request,
-// with a confirmation first for deferred targets. The source slot sets the cursor and ends the
-// lifted look. All slots share one counted background sheet.
+// with a confirmation first for deferred targets. A slot has at most one confirmation open, and a
+// change of its item withdraws it. The source slot sets the cursor and ends the lifted look. All
+// slots share one counted background sheet.
 const char kSrc[] = "InvSlot";
 
 enum : u32 {
@@ -36,7 +37,7 @@
     SOUND_USE = 91622,
     SOUND_APPLY = 144762,
     // Child ids of the three confirmations; OnChild reads the id to know which request was
-    // confirmed.
+    // confirmed, and Withdraw looks for a child under each of them.
     CHILD_SALVAGE = 1,
     CHILD_USE = 2,
     CHILD_DYE = 3,
@@ -286,6 +287,26 @@
     GmShellPlaySound(SOUND_USE);
 }
 
+// Takes down the confirmation open on the slot, if there is one. A child that is closing already,
+// as after its own answer, is left alone.
+void Withdraw(Slot* s) {
+    static const u32 kChildren[] = {CHILD_SALVAGE, CHILD_USE, CHILD_DYE};
+    for (const u32 id : kChildren) {
+        const HFrame c = FrGetChild(s->frame, id);
+        if (c && !FrIsDestroying(c)) FrDestroy(c);
+    }
+}
+
+// Lets the request wait in a confirmation child; OnChild makes it once that child sends code 6.
+// An earlier confirmation goes first, so that each id names one child at most.
+void Ask(Slot* s, u32 id, u32 x) {
+    Withdraw(s);
+    // The dye has a confirmation kind of its own, which is not told the player's agent.
+    const bool dye = id == CHILD_DYE;
+    const HFrame c = InvConfirm(s->frame, id, x, s->item, dye ? 8 : 7);
+    if (c && !dye) FrSendMsg(c, 73, (void*)(uintptr_t)ChCliGetPlayerAgentId(), nullptr);
+}
+
 // Acts by drag kind and tests for equipping again; ABSORB is the one accept value it looks for. A
 // missing payload reads as item 0, which the request helpers refuse through Known.
 void Drop(Slot* s, const FrDragMsg* d) {
@@ -317,22 +338,18 @@
         break;
     case INV_DRAG_DYE:
         if (S == x) break;
-        // For a deferred target the dye waits in a confirmation child, and OnChild calls Dye once
-        // that child sends code 6.
-        if (InvIsDeferred(S)) InvConfirm(s->frame, CHILD_DYE, x, S, 8);
+        if (InvIsDeferred(S)) Ask(s, CHILD_DYE, x);
         else Dye(x, S);
         break;
     case INV_DRAG_KIT:
         if (S == x) break;
-        if (!InvIsDeferred(S)) UseOn(x, S);
-        else if (HFrame c = InvConfirm(s->frame, CHILD_USE, x, S, 7))
-            FrSendMsg(c, 73, (void*)(uintptr_t)ChCliGetPlayerAgentId(), nullptr);
+        if (InvIsDeferred(S)) Ask(s, CHILD_USE, x);
+        else UseOn(x, S);
         break;
     case INV_DRAG_SALVAGE:
         if (S == x) break;
-        if (!InvIsDeferred(S)) Salvage(x, S);
-        else if (HFrame c = InvConfirm(s->frame, CHILD_SALVAGE, x, S, 7))
-            FrSendMsg(c, 73, (void*)(uintptr_t)ChCliGetPlayerAgentId(), nullptr);
+        if (InvIsDeferred(S)) Ask(s, CHILD_SALVAGE, x);
+        else Salvage(x, S);
         break;
     default: break;
     }
@@ -391,7 +408,8 @@
     FrDragBegin(s->frame, 0, 0, kind, &s->item, sizeof s->item);
 }
 
-// The item to apply comes in the notify; the target is the slot's item at that moment.
+// The item to apply comes in the notify; the target is the slot's item. That is still the item
+// the player was asked about, because message 82 withdraws the confirmation when the item changes.
 void OnChild(Slot* s, const FrNotifyRecord* n) {
     if (n->code != 6) return;
     const u32 x = (u32)(uintptr_t)n->in;
@@ -594,9 +612,10 @@
         return 1;
     case 81: FrSendMsg(r->frame, 74, in, nullptr); return 1;
     case 82:
-        // Setting the same item again does nothing; a new one also drops dimmed, which was set for
-        // the old item.
+        // Setting the same item again does nothing; a new one also withdraws an open confirmation
+        // and drops dimmed, since both were meant for the old item.
         if (const u32 item = (u32)(uintptr_t)in; s && item != s->item) {
+            Withdraw(s);
             s->item = item;
             const GmItemImageSet set = {0, item, 0};
             FrSendMsg(r->frame, 75, (void*)&set, nullptr);
